SameInUserLocale fills Failure only when it cannot set up the collator, and then only with a bare ICU error name. A comparison that fails later returns false with no reason. Ill-formed UTF-8 is replaced before comparing, so two different broken texts can be reported as equal.

When two differing texts cannot be compared as they stand, because one is ill-formed or too long for ICU, the answer should be "not equal". Failure should say which text is at fault, with the byte position for ill-formed input. Collator and comparison errors should name the locale. Byte-identical texts must not be refused for their content.

SameInUserLocale has one channel for explaining itself, the Failure string, and it uses that channel in a single place. If the collator cannot be created or its normalization attribute cannot be set, Failure receives u_errorName(status). Every other way of not getting a real answer is silent. The header promises more than that: a comparison the system cannot make is answered "not equal", with the system's reason in Failure.

The first silent case is the last statement, which returns U_SUCCESS(status) && order == UCOL_EQUAL. If compare itself sets a failing status, the function returns false and Failure keeps whatever the caller passed in. The caller cannot tell that result from an honest "these texts differ". The fix is to test status on its own after the call, fill Failure when it is a failure, and otherwise return order == UCOL_EQUAL.

The second case is worse, because the answer can be wrong rather than merely unexplained. Both sides go through FromUtf8, which turns each ill-formed sequence into U+FFFD. Take A as the bytes 61 FF and B as the bytes 61 FE. Both become the letter a followed by U+FFFD, the collator sees two identical strings, and the function returns true with Failure untouched. A genuine U+FFFD in one text also matches a broken byte in the other. The replacement has thrown the difference away before the collator is asked.

With the check in place, the same pair returns false, and Failure reads "U_ILLEGAL_CHAR_FOUND: byte 1 of the first text". A second example is A as D0 A4 and B as D0 A4 D0, where the last sequence is cut short. Today that is false, since B carries an extra U+FFFD, but nothing says that B is damaged. Afterwards it is still false, and Failure reads "U_ILLEGAL_CHAR_FOUND: byte 2 of the second text". Positions count from 0 and point at the start of the bad sequence.

I could make FromUtf8 itself strict, but SameIgnoringCase probably relies on it too, and that function has no Failure parameter. Making the shared helper fail would change its results without giving it any way to explain them. So FromUtf8 keeps replacing, its comment says what that costs, and the stricter check belongs to the locale comparison alone. ICU could also do a strict conversion and return an error code, but a bare code would not say where the bad byte is, and the position is the useful part of the message.

For the scan itself I can use NextCodePoint. It is declared in PlatformText.h, so a helper in the anonymous namespace can call it even though its definition comes later. Its contract fits: it returns a negative value for an ill-formed sequence and always moves Index by at least one byte, so a loop over the text terminates. I only have to remember the index from before each call to report where the sequence began.

ICU takes lengths as int32_t, and FromUtf8 casts the size to that type. A text longer than INT32_MAX bytes therefore cannot be passed on faithfully, and the scan should not start on one either. This is another comparison that cannot be made, so the helper tests the size first and reports U_INDEX_OUTOFBOUNDS_ERROR together with the text it concerns. There is no byte position to give here, because the length as a whole is the problem.

Two texts with exactly the same bytes need separate thought. The bytes 61 FF compared with 61 FF give true today, and that answer is right: whatever the bytes mean, both sides mean the same. Refusing that pair would be a regression for a caller that compares a badly encoded name with itself. So the check applies only when A != B. Identical texts still go on to the collator, and I do not want a shortcut that returns true before it is created, because a missing collator is reported for identical texts today and should stay reported.

The order of the checks matters for the same reason. I keep the collator setup first and inspect the texts after it, so a setup error still takes precedence over bad input. Its message does change: the ICU name stays at the front, and the locale follows, as in "U_MISSING_RESOURCE_ERROR: collator for locale ru_RU". That needs the default locale held in a local variable, so that the collator and both messages refer to the same one. A small function that joins the ICU name and the subject keeps all the messages in one form.

For callers, the signature stays and Failure is still written only when there is something to explain, so a plain "not equal" leaves it alone. The updater code calls this function with a failure string; it probably shows or logs that text, but I still have to check that it does not compare it with an exact error name. It should also be ready for a reason about the input rather than the system.

Tests should pin the 61 FF and 61 FE pair in both directions, the truncated second text with its byte position, and the identical ill-formed pair returning true with Failure empty. A precomposed letter against its decomposed form should still be equal, and two well-formed texts that differ should return false with Failure empty. The collator and compare errors are hard to provoke from outside, so reading those branches will have to do.

@@ -2,7 +2,8 @@
  * Compares and decodes text through ICU: equality by the user's locale or by case folding,
  * stepping through UTF-8, and conversion of other encodings to UTF-8. The comparisons turn both
  * sides into UTF-16 first, and the encoding functions hold their converter in a smart pointer that
- * closes it on each return.
+ * closes it on each return. The locale comparison can explain itself: it refuses differing texts
+ * that ICU cannot take as they stand, and says which of them is at fault.
  */
 #include "PlatformText.h"
 
@@ -15,11 +16,14 @@
 
 #include <climits>
 #include <memory>
+#include <string>
 
 namespace kiv::text {
 namespace {
 
-// Ill-formed sequences become U+FFFD instead of failing.
+// Ill-formed sequences become U+FFFD instead of failing, so different ones come out alike.
+// SameIgnoringCase has no way to report them and accepts that; SameInUserLocale looks for them
+// before it converts.
 icu::UnicodeString FromUtf8(std::string_view Text)
 {
     return icu::UnicodeString::fromUTF8(
@@ -31,13 +35,43 @@
 };
 using TConverter = std::unique_ptr<UConverter, TConverterCloser>;
 
+// The text for Failure: ICU's name for the error, then what it concerns, as in
+// "U_ILLEGAL_CHAR_FOUND: byte 4 of the first text".
+std::string Reason(UErrorCode Code, const std::string& Subject)
+{
+    return std::string(u_errorName(Code)) + ": " + Subject;
+}
+
+// False, with Failure set, for a text that is longer than ICU's 32-bit lengths allow or that holds
+// an ill-formed sequence. Which is "first" or "second", the text's place among the arguments.
+// Byte positions count from 0.
+bool IsComparable(std::string_view Text, const std::string& Which, std::string& Failure)
+{
+    if (Text.size() > static_cast<std::size_t>(INT32_MAX)) {
+        Failure = Reason(U_INDEX_OUTOFBOUNDS_ERROR, "length of the " + Which + " text");
+        return false;
+    }
+    std::size_t index = 0;
+    while (index < Text.size()) {
+        const std::size_t start = index;
+        if (NextCodePoint(Text, index) < 0) {
+            Failure = Reason(U_ILLEGAL_CHAR_FOUND,
+                             "byte " + std::to_string(start) + " of the " + Which + " text");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
+// Failure is written only when the comparison could not be made; a plain "not equal" leaves it
+// as it was.
 bool SameInUserLocale(std::string_view A, std::string_view B, std::string& Failure)
 {
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Collator> collator(
-        icu::Collator::createInstance(icu::Locale::getDefault(), status));
+    const icu::Locale locale = icu::Locale::getDefault();
+    std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
     if (U_SUCCESS(status) && collator) {
         // Tertiary strength still tells case and accents apart; with normalization on, a
         // precomposed letter equals the same letter built from a base and a combining mark.
@@ -45,11 +79,19 @@
         collator->setAttribute(UCOL_NORMALIZATION_MODE, UCOL_ON, status);
     }
     if (U_FAILURE(status) || !collator) {
-        Failure = u_errorName(status);
+        Failure = Reason(status, std::string("collator for locale ") + locale.getName());
+        return false;
+    }
+    // The same bytes are the same text whatever they hold, so only differing texts are checked.
+    if (A != B && !(IsComparable(A, "first", Failure) && IsComparable(B, "second", Failure))) {
         return false;
     }
     const UCollationResult order = collator->compare(FromUtf8(A), FromUtf8(B), status);
-    return U_SUCCESS(status) && order == UCOL_EQUAL;
+    if (U_FAILURE(status)) {
+        Failure = Reason(status, std::string("comparison in locale ") + locale.getName());
+        return false;
+    }
+    return order == UCOL_EQUAL;
 }
 
 // Full case folding can change the length: "Straße" equals "STRASSE".
